A camera with a degenerate lens breaks its own maths. A field of view of 0 or 180, a zero orthographic size, equal clip planes, a perspective near plane at 0, an aspect of 0 or a NaN in any of these gives infinite, NaN or collapsed projections, so the view vanishes and screen positions taken from it are useless. A negative viewport size also gives a negative pixel size.

Such cameras should still produce finite matrices and positions, and a viewport with an unusable size should have zero area. Cameras with ordinary settings must keep the projection matrix and pixel rectangle they have now.

`ProjectionMatrix` hands the camera's public fields straight to `Mat4::OrthoLH` and `Mat4::PerspectiveLH`. Both divide by differences and tangents of those numbers, and the comments in the maths header already say that opposite bounds must differ and that `zNear` must not be 0. Nothing between the authored field and the division enforces this. Since the fields are plain floats that assets fill and game code can animate, a zoom that reaches zero is enough to break the view.

Take an orthographic camera with `orthographicSize` 0 at aspect 2. Today `h` and `w` are both 0, so the horizontal scale is 2 / 0, which is infinite, and the horizontal offset is 0 / 0, which is NaN. `WorldToViewportPoint` then returns NaN for x and y whatever the world point is. If the size is held at a smallest magnitude of 0.001, `h` is 0.001 and `w` is 0.002. The scales become 1000 and 500, and a point on the camera's axis lands at 0.5, 0.5.

The perspective branch has more ways to fail. A `fieldOfView` of 0 makes the tangent 0 and its reciprocal infinite. At 180 the tangent is enormous and its sign depends on rounding, so the whole picture collapses onto the centre. With `nearClip` and `farClip` both at 10, the depth scale is 20 / 0. A near plane of 0 stays finite but gives every point the same depth.

The aspect comes from the caller, and a caller that divides width by height gets 0, infinity or NaN when one of them is 0. With aspect 0 the x scale is infinite, and a point on the axis multiplies that by 0 and becomes NaN. No aspect is right for a view without a shape, so I treat such a value as 1, which is finite and easy to explain.

I want the repair in one place that returns a complete set of usable numbers, and `ProjectionMatrix` should read only from that set. The renderer takes its projection from `ProjectionMatrix`, and `WorldToViewportPoint` uses it too, so the drawn picture and the computed positions cannot disagree about a repaired lens. Correcting the fields in `OnCreate` would be shorter, but it would miss values written later and would overwrite what the author set. Putting the checks into `Mat4` would affect every other user of those functions, and they have no notion of a field of view that falls back to a camera's default.

The limits have to sit well outside normal use, because values inside them must reach the matrix bit for bit. I clamp the field of view to 0.01 through 179.9 degrees. The orthographic size keeps its sign and only its magnitude gets a minimum, because a negative size gives a mirrored but finite picture today and I see no reason to take that away. A negative field of view has no sensible meaning for a vertical angle in degrees, so it ends at the lower limit.

The clip planes need a little more care. In perspective both are raised to at least 0.001, since depth depends on dividing by distance. In an orthographic view a near plane behind the camera is legitimate, so those planes keep their values. If the two planes then lie closer together than a minimum gap, the far one moves to the near one plus that gap. The gap has to grow with the near distance, because a fixed tiny step added to a large float can round away. At 0.0001 per unit, with 1 unit as the floor, planes at 10 and 10 become 10 and roughly 10.001. Planes in reversed order but properly apart are left as they are, because they already give finite results.

A field that is NaN or infinite has no nearest usable value, and `std::clamp` passes NaN through unchanged. For those I fall back to the value a newly made `Camera` has, read from a default instance so that the header's numbers are not repeated here. That instance is a function-local static, so the projection does not build a component on every call. The finiteness checks need `<cmath>`, which this file should include itself.

`PixelRect` has the same weakness in another form. Its `clamp01` also lets NaN through, and converting NaN to `int` is undefined behaviour. Comparing with `v > 0` first sends NaN to 0. Separately, a viewport at x 0.5 with width -0.25 in a window 100 pixels wide gives x 50 and width -25 today. Holding the right and top edges at or beyond the left and bottom ones gives width 0 instead, which is the no-area case that the function's comment says `DrawCamera` skips. For a viewport with non-negative sizes the rounded edges stay the same, so neighbouring views still meet exactly.

`WorldToViewportPoint` guards only against `cw` being exactly 0, so a `cw` that is tiny but not zero can still overflow the division. It also obtains `cw` from the combined matrix and the returned depth from a second `ViewMatrix` call, so the two can differ in their last digits right at the camera's plane, which is where callers rely on the sign of z. I would rather transform the point to view space once and project that result, so that w and z come from the same number. Any w smaller in magnitude than 1e-6 is then moved out to 1e-6 on its own side, with an exact 0 going to the positive side as it does now.

Projecting from view space is safe because both projection matrices have only two terms in their w row that can be non-zero: the z coefficient, which is 1 in perspective, and the constant, which is 1 in the orthographic case. `TransformPoint` supplies x and y and leaves w out, so w has to be computed beside it. The order of the floating-point operations changes, so x and y may differ in their last bits for ordinary cameras. A camera at the origin with no rotation, a field of view of 60 and aspect 1 still puts (9, 0, 60) at an x of about 0.63 and a z of 60.

Tests should pin the ordinary case first: the projection of a default camera equals a direct `Mat4::PerspectiveLH` call with the same numbers, compared exactly. Each degenerate input then deserves its own check that every matrix element is finite: field of view 0 and 180, size 0, equal planes in both modes, and aspect 0 and NaN. For `PixelRect`, a negative width and a NaN width should both give width 0.

One thing still has to be checked: whether the renderer reads fields such as `nearClip` directly anywhere, for example for culling. It probably works from the two matrices, and then it needs nothing further. The signatures and the authored fields stay as they are, so a tool that displays or saves a camera still sees the author's numbers.

@@ -1,6 +1,7 @@
 // Camera maths, the lookups of the scene-wide components, and type
 // registration.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/render/blob_shadow.h"
@@ -13,6 +14,55 @@
 #include "platform/render/scene_environment.h"
 
 namespace md {
+
+namespace {
+// The limits of a usable lens. A field within them reaches the matrices exactly as authored.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-3f;
+constexpr float kMinPerspectiveClip = 1e-3f;
+constexpr float kMinClipGap = 1e-4f;  // per unit of near distance, counted as at least 1 unit
+constexpr float kMinAspect = 1e-3f;
+constexpr float kMinClipW = 1e-6f;
+
+// Moves a value too close to zero to divide by out to `least`, on the side it is already on.
+float AwayFromZero(float v, float least) {
+  if (std::fabs(v) >= least) return v;
+  return v < 0 ? -least : least;
+}
+
+// What a projection is built from, once the unusable numbers are replaced.
+struct Lens {
+  float fieldOfView, orthographicSize, nearClip, farClip, aspect;
+};
+
+// The camera's own fields are left alone, so they still read back as authored. A field that is
+// NaN or infinite counts as a new camera's value.
+Lens UsableLens(const Camera& camera, float aspect) {
+  static const Camera kDefaults{};
+  auto finite = [&camera](float Camera::*field) {
+    float v = camera.*field;
+    return std::isfinite(v) ? v : kDefaults.*field;
+  };
+  Lens lens;
+  lens.fieldOfView = std::clamp(finite(&Camera::fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  // A negative size keeps its sign: it mirrors the picture but divides well enough.
+  lens.orthographicSize = AwayFromZero(finite(&Camera::orthographicSize), kMinOrthographicSize);
+  lens.nearClip = finite(&Camera::nearClip);
+  lens.farClip = finite(&Camera::farClip);
+  // Perspective needs both planes in front of the camera; an orthographic view may start behind.
+  if (!camera.orthographic) {
+    lens.nearClip = std::max(lens.nearClip, kMinPerspectiveClip);
+    lens.farClip = std::max(lens.farClip, kMinPerspectiveClip);
+  }
+  // The gap grows with the distance, or adding it to a large near plane would round away.
+  float gap = kMinClipGap * std::max(1.0f, std::fabs(lens.nearClip));
+  if (std::fabs(lens.farClip - lens.nearClip) < gap) lens.farClip = lens.nearClip + gap;
+  // A view without width or height has no shape; it counts as square.
+  lens.aspect = std::isfinite(aspect) && std::fabs(aspect) >= kMinAspect ? aspect : 1.0f;
+  return lens;
+}
+}  // namespace
 
 // The render target is not copied, so a copy that draws off screen gets its own from DrawCamera.
 Camera::Camera(const Camera& o)
@@ -57,13 +107,16 @@
   return Inverse(Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()));
 }
 
+// Built from the usable lens, never from the fields directly, so a zoom animated down to zero or
+// two equal clip planes cannot put an infinity or a NaN into the matrix.
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  const Lens lens = UsableLens(*this, aspect);
   if (orthographic) {
     // The size is half the view's height: 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-    float h = orthographicSize, w = h * aspect;
-    return Mat4::OrthoLH(-w, w, -h, h, nearClip, farClip);
+    float h = lens.orthographicSize, w = h * lens.aspect;
+    return Mat4::OrthoLH(-w, w, -h, h, lens.nearClip, lens.farClip);
   }
-  return Mat4::PerspectiveLH(fieldOfView, aspect, nearClip, farClip);
+  return Mat4::PerspectiveLH(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 // Rounds edges, not sizes, so viewports sharing an edge meet without gap or overlap: halves of 101
@@ -72,9 +125,13 @@
 void Camera::PixelRect(int windowWidth, int windowHeight, int* x, int* y, int* w, int* h) const {
   int fw = windowWidth, fh = windowHeight;
   if (targetWidth > 0 && targetHeight > 0) fw = targetWidth, fh = targetHeight;
-  auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  // A NaN fails the comparison and becomes 0; converting it to int below would be undefined.
+  auto clamp01 = [](float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; };
   float x0 = clamp01(viewport.x), y0 = clamp01(viewport.y);
-  float x1 = clamp01(viewport.x + viewport.z), y1 = clamp01(viewport.y + viewport.w);
+  // The second edge never lies before the first, so a negative width or height gives no area
+  // rather than a negative size.
+  float x1 = std::max(x0, clamp01(viewport.x + viewport.z));
+  float y1 = std::max(y0, clamp01(viewport.y + viewport.w));
   *x = static_cast<int>(x0 * static_cast<float>(fw) + 0.5f);
   *y = static_cast<int>(y0 * static_cast<float>(fh) + 0.5f);
   *w = static_cast<int>(x1 * static_cast<float>(fw) + 0.5f) - *x;
@@ -82,19 +139,22 @@
 }
 
 // Returns x and y as 0 to 1 across the viewport from its bottom left, and z as depth in view
-// space. Behind the camera x and y come out mirrored, so check z first.
+// space. Behind the camera x and y come out mirrored, so check z first. In the plane of a
+// perspective camera they are very large instead of infinite.
 Vec3 Camera::WorldToViewportPoint(Vec3 world, float aspect, const CurveParams* curve) const {
   Vec3 p = world;
   // Bends about the camera's z, the same pivot the renderer uses, so the point lands on the drawn
   // mesh.
   if (curve && curved) p = BendWorldPosition(p, Object().GetTransform().Position().z, *curve);
-  Mat4 vp = ProjectionMatrix(aspect) * ViewMatrix();
-  float cx = vp.m[0][0] * p.x + vp.m[1][0] * p.y + vp.m[2][0] * p.z + vp.m[3][0];
-  float cy = vp.m[0][1] * p.x + vp.m[1][1] * p.y + vp.m[2][1] * p.z + vp.m[3][1];
-  float cw = vp.m[0][3] * p.x + vp.m[1][3] * p.y + vp.m[2][3] * p.z + vp.m[3][3];
-  if (cw == 0) cw = 1e-6f;
+  // Projects the view-space point, so the divisor and the returned depth come from the same z and
+  // cannot disagree about which side of the camera the point is on.
   Vec3 viewPos = ViewMatrix().TransformPoint(p);
-  return {(cx / cw) * 0.5f + 0.5f, (cy / cw) * 0.5f + 0.5f, viewPos.z};
+  Mat4 proj = ProjectionMatrix(aspect);
+  Vec3 clip = proj.TransformPoint(viewPos);
+  // TransformPoint leaves w out. It is the view depth in perspective and 1 in an orthographic view;
+  // the other terms of that row are zero in both.
+  float cw = AwayFromZero(proj.m[2][3] * viewPos.z + proj.m[3][3], kMinClipW);
+  return {(clip.x / cw) * 0.5f + 0.5f, (clip.y / cw) * 0.5f + 0.5f, viewPos.z};
 }
 
 namespace {
